The Bluetooth availability check can give a wrong or late answer when the adapter is still settling. It reads the adapter's state before it starts to wait and never looks again, so if the adapter has settled by the deadline without the wait receiving that change, the check still reports Bluetooth as disabled. It also has no way to notice promptly that the adapter has been destroyed. We want the first settled state reported during the wait to count, the adapter's present state to be considered at the deadline, and a destroyed adapter to end the wait early, still as disabled.

waitForAdapterReady first reads adapter_.state() and answers at once if settled gives a result. Otherwise it computes a deadline and loops: each pass awaits one stateChanged through qCoro with the time that is left, passes the reported value to settled, and goes round again if the value is TurningOn, TurningOff or Unknown. When the time runs out, it returns BluetoothIssueType::Disabled.

The weak point is that the loop trusts only the one value each await hands back. The adapter itself is not asked again, neither between two waits nor at the deadline. Every pass sets up a fresh wait, so whether a change can fall between two of them depends on how qCoro delivers a signal. If several changes come in quick succession and delivery is deferred, the second could probably be lost. I do not want the answer to rest on that detail.

Take an adapterWait_ of 5000 ms and an adapter in TurningOn. Suppose it reports TurningOn again after 3000 ms, then On, and the On does not reach the next await. Under the present lines, the next wait gets about 2000 ms, yields no value, and the check says Disabled although state() returns On. With a listener that stays connected for the whole wait, the On is recorded when it is emitted and the result is available. Even if an adapter settled without emitting anything, a last read of state() at the deadline would give the same answer.

The second weakness is the destroyed adapter. The comment says the QPointer becomes null and ends the loop, but the loop condition is evaluated only after the current await has finished. That await names just stateChanged and left, so an adapter destroyed after 1000 ms of a 5000 ms wait probably keeps the coroutine suspended for the remaining 4000 ms. The outcome is Disabled, and I keep that outcome. What changes is that the answer comes on the next pass of the event loop instead of at the deadline.

The smallest alternative is to keep the loop and call state() again after each await. That covers the deadline, but it can break the rule that the first settled state decides: if Off and then On arrive close together, a fresh read sees only On. It also does nothing for destruction, because the await still has no reason to wake. Awaiting destroyed alongside stateChanged would mean racing two awaits, which is more machinery than the problem deserves.

So I put the wait into a small file-local class, SettledStateWatch, with one single-shot QTimer and two connections. The stateChanged handler stores the first settled result and ignores whatever follows. Both that handler and the destroyed handler restart the timer with a zero interval, so the coroutine has a single thing to await, namely the timer. The loop and the deadline arithmetic become unnecessary: an unsettled report simply leaves the timer running, and the total wait stays bounded by adapterWait_. QCoro can await a running QTimer directly, so QCoroTimer takes the place of QCoroSignal among the includes.

Order matters at the start. The watch connects before the state is read, so there is no gap between reading and listening. The same result() method serves both moments: it prefers the recorded state and falls back to settled(adapter_->state()) while the adapter exists. This also replaces the two separate state() calls at the top with one, since settled already maps On to an available result.

A wait of zero or less needs explicit care. Today left.count() <= 0 leaves the loop before anything is awaited, so an unsettled adapter gives Disabled without suspending. A QTimer started with zero would suspend for one event loop pass, and a negative interval is not valid for it. I therefore start the timer only when adapterWait_ is positive and otherwise fall through to the existing Disabled return. I also choose Qt::PreciseTimer, because the default coarse type may miss the deadline by a few percent.

Lifetime is the other thing to get right. The watch lives in the coroutine frame and its handlers capture its address, so timer_ is the context object of both connections and they end when the watch does. timer_ is declared last, so it is destroyed before the members the handlers use. A service that owns its adapter, as forThisMachine builds it, destroys that adapter along with itself, which now wakes a pending check after the service has gone. After the await only the watch is used, never a member of the service, and I note that at the destructor so that it stays true.

The print settings screen calls checkBluetoothAvailability() and gets the same task type, so nothing has to change there. A settled report during the wait is now answered on the next event loop pass, because the timer has to fire first. A test that emits a change should therefore let the event loop run before it inspects the task.

Tests should use a fake adapter with a settable state. One emits TurningOn and On back to back and expects availability; another emits Off and then On and expects Disabled, since the first settled state decides. A third changes the state to On without a signal and expects availability at the deadline. A fourth destroys the adapter mid-wait and expects Disabled well before a long deadline. A zero wait on an unsettled adapter should still give Disabled immediately.

@@ -1,13 +1,15 @@
 /*
  * Turns the adapter's state into a yes or no with a reason. checkBluetoothAvailability passes the
  * permission step and then hands over to waitForAdapterReady, which answers at once from a settled
- * state or listens for state changes until the deadline. Standard exceptions are logged and become
- * an Unknown issue.
+ * state or awaits a SettledStateWatch, which ends with the first settled state reported, with the
+ * adapter's destruction or at the deadline. Standard exceptions are logged and become an Unknown
+ * issue.
  */
 #include "services/bluetooth_service.h"
 
-#include <QCoroSignal>
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QtDebug>
 
 #include "platform/desktop/qt_bluetooth_adapter.h"
@@ -28,6 +30,46 @@
         default: return std::nullopt;
     }
 }
+
+// Listens to an adapter that is still settling and keeps the first settled state it reports. The
+// timer ends the wait: at the deadline, or on the next pass of the event loop once a settled
+// state has come or the adapter is destroyed.
+class SettledStateWatch {
+public:
+    explicit SettledStateWatch(platform::BluetoothAdapter& adapter) : adapter_(&adapter) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        // With timer_ as the context object, both connections end together with the watch.
+        QObject::connect(&adapter, &platform::BluetoothAdapter::stateChanged, &timer_,
+                         [this](BluetoothAdapterState state) { record(state); });
+        QObject::connect(&adapter, &QObject::destroyed, &timer_, [this] { endWait(); });
+    }
+
+    // Starts the wait and gives the timer to await; `wait` must be positive.
+    QTimer& startTimer(std::chrono::milliseconds wait) {
+        timer_.start(wait);
+        return timer_;
+    }
+
+    // The first settled state reported decides; without one, the adapter's present state does.
+    std::optional<BluetoothCheckResult> result() const {
+        if (first_) return first_;
+        return adapter_ ? settled(adapter_->state()) : std::nullopt;
+    }
+
+private:
+    void record(BluetoothAdapterState state) {
+        if (first_) return;
+        first_ = settled(state);
+        if (first_) endWait();
+    }
+
+    void endWait() { timer_.start(std::chrono::milliseconds::zero()); }
+
+    QPointer<platform::BluetoothAdapter> adapter_;
+    std::optional<BluetoothCheckResult> first_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -54,6 +96,8 @@
     return service;
 }
 
+// Destroying an owned adapter also wakes a check that is still waiting for it. That check resumes
+// after the service is gone, so it must not use the service's members after the wait.
 BluetoothService::~BluetoothService() = default;
 
 bool BluetoothService::checkPermissions() const { return true; }
@@ -71,25 +115,13 @@
 
 QCoro::Task<BluetoothCheckResult> BluetoothService::waitForAdapterReady() {
     try {
-        if (adapter_.state() == BluetoothAdapterState::On) co_return BluetoothCheckResult{true, std::nullopt};
-        if (const std::optional<BluetoothCheckResult> now = settled(adapter_.state())) co_return *now;
-        // One deadline covers the whole wait, however many changes arrive. With 5000 ms allowed
-        // and a still unsettled state reported after 3000 ms, the next wait gets 2000 ms. The
-        // steady clock keeps this independent of changes to the system time.
-        const auto deadline = std::chrono::steady_clock::now() + adapterWait_;
-        // The adapter could be destroyed during a wait; the QPointer then becomes null and ends
-        // the loop.
-        QPointer<platform::BluetoothAdapter> adapter(&adapter_);
-        while (adapter) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            const std::optional<BluetoothAdapterState> next =
-                co_await qCoro(adapter.data(), &platform::BluetoothAdapter::stateChanged, left);
-            // No value means the time ran out before another change came.
-            if (!next) break;
-            // An unsettled state gives no result here, so the loop waits again with the time that
-            // is left.
-            if (const std::optional<BluetoothCheckResult> result = settled(*next)) co_return *result;
+        // The watch listens before the state is read, so no change can slip in between.
+        SettledStateWatch watch(adapter_);
+        if (const std::optional<BluetoothCheckResult> now = watch.result()) co_return *now;
+        if (adapterWait_ > std::chrono::milliseconds::zero()) {
+            // One timer covers the whole wait, however many unsettled states are reported.
+            co_await watch.startTimer(adapterWait_);
+            if (const std::optional<BluetoothCheckResult> result = watch.result()) co_return *result;
         }
         co_return BluetoothCheckResult{false, BluetoothIssueType::Disabled};
     } catch (const std::exception& e) {
